The tests of the count-only checkpoint say too little about counts shared with a team of processes. The team they use keeps no record of how many prime counts it was asked to share, and cannot fail. We want tests that pin down four things: what the file holds when a shared count stops, or a member fails, in the range's lower end; that the next run goes on from there to the right count; that an end held part way is not shared; and that an unwritable file or an already counted result starts no member. Otherwise long shared runs could lose or repeat work unnoticed.

The checkpoint's contract has a part that applies only when the prime counts are shared. A shared count records no state to go on from, so the file keeps only the ends of the range that are fully counted. An end that the file already holds part way goes on in the leading process alone. Both rules are stated where `primeLikeCountFromPrimeCounts` is declared, and both matter most in long runs, where a mistake costs the most work.

The test team, `TwoMembers`, is too simple to check those rules. Its `start` stores the request in `request_` and nothing else, so a second request overwrites the first without a trace. Its `collect` either returns member 1's slice, returns nothing on a stop, or passes on what `countSlice` throws. A test that uses it can see the final count, but not whether the team was used for two ends, one or none.

That blind spot matters because the count would come out right either way. If a run ignored a saved upper end and counted it again, the result would still equal `straightCount()`, only slower. The same holds if an end held part way were thrown away and shared from the start. Comparing the count alone cannot catch either regression, so the team has to tell how many requests it received.

I therefore let `TwoMembers` count its `start` calls and expose the number through `started()`. The team interface hands out one request per prime count, and the run takes one prime count per end of the range, so the number of starts is the number of ends shared. I prefer this to keeping every request: the engine treats the messages as opaque to the team, and a test that looked inside them would depend on a format that is not its concern.

The second need is a stop that surely falls in the lower end. `StopAtFraction` stops by progress, and the share of the progress that belongs to each end is an estimate. With a team, the leader's slice is followed by the wait for the other member's, so I would rather not rely on how progress is divided between them. A small observer, `StopInSharedLowerEnd`, answers true once the team has been handed its second request. That ties the stop to the event the test is about, not to a number.

This observer reads the counter without a lock, and that is safe. `stopRequested` is called on the thread that runs the count, and the leader also hands out requests from that thread in all likelihood, since `start` and `collect` are ordinary calls of the leading process. The stop also has time to land: the lower end is polled while the leader counts its slice and again while `collect` counts member 1's slice with the same observer. In this test both slices run one after the other, so the end takes longer than the observer's period of 50 milliseconds.

With those two pieces the first new case is simple. A shared run is stopped in the lower end, so `started()` is 2, and the file must hold the upper count, no lower count and no running state. A fresh team then goes on from the file. Its `started()` must be 1, the count must equal `straightCount()`, and the file must be gone. With the present `TwoMembers`, a run that wrongly shared both ends again would look the same as a correct one; with the counter it gives 2 instead of 1 and the case fails.

The second case starts from a file written by a lone run and hands it to a team. For a stop at fraction 0.85 the lower end is under way and the upper end is done, so nothing is left to share and `started()` must be 0. For a stop at 0.25 the upper end is under way and must be finished alone, while the lower end is still untouched. The case first asserts that the file really holds a running state, since otherwise it would test nothing.

For the 0.25 stop I only require that at most one end is shared. The documented rule speaks of the count that the file holds part way, and it most likely leaves the lower end free for the team, but how the run treats the end after a resumed one still has to be checked in the run itself. A bound of 1 still catches the error that matters, because sharing the resumed upper end as well as the lower one gives 2. Demanding exactly 1 would turn an inferred detail into a requirement.

The third case covers a member that fails. The team interface says that `collect` throws `std::runtime_error` when another member failed, so `TwoMembers` takes a `failsAt` argument and throws when the number of starts reaches it. With `failsAt` 2, the first `collect` sees 1 and returns member 1's slice, and the second sees 2 and throws. The default of 0 never matches, because a request always comes before a collection, so a team built without arguments behaves as it does now.

After that failure the file must hold just what it holds after a stop: the upper end and nothing of the lower one. The next run is made without a team on purpose, since a user whose other processes died may well go on with one. The test checks the exception's type and leaves its text alone, because the type is what the team interface promises. The check that `started()` is 2 shows that the error came in the second count, not before the first one ended.

Both cases need the same three checks on the saved progress, so I put them into one fixture method, `expectOnlyTheUpperEnd`. It opens the file through `RangeCheckpoint` with `kIdentity`, which is how a run reads it, and the object is gone when the method returns. That matters because the file is held by one owner at a time, and the next run has to be able to open it.

Two existing tests gain the same question about the team. The test with the missing folder now makes its attempt once without a team and once with one, and the lone attempt keeps its check on the path in the message. Afterwards `started()` must be 0, since the run should end before any member is given work. In the test of a count kept until it is reported, I add a run with a team whose report fails again. It must throw `ReportFailed` and share nothing, and the checks that follow show that the file survived this second failure too.

None of this touches the engine, and the present checks stay as they are. The added cost is a few more counts over `kRange`, which is acceptable because each takes well under the time that would make the suite unpleasant, probably a second or so on an ordinary machine. The opening comment of the file lists what the tests establish, so it should mention the shared counts as well. Because the tests now use `std::runtime_error` directly, I include `<stdexcept>`, and `<optional>` for the type that `collect` returns.

@@ -1,12 +1,16 @@
 // A count-only range through prime counts with a checkpoint file: stopped in either end and run
 // again, it gives the count of a run without one and removes the file; it saves at most as often
 // as asked; a file of another run, a damaged one or one that is no checkpoint at all is refused
-// and left byte for byte, and a file that cannot be written ends the run before it counts.
+// and left byte for byte, and a file that cannot be written ends the run before it counts. Of a
+// count shared with other processes the file keeps the ends counted, and an end it holds part way
+// goes on in this process alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
     file_ = (folder_ / "count.checkpoint").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The file holds the count at the range's upper end and nothing of the lower end's.
+  void expectOnlyTheUpperEnd() const {
+    const checkpoint::RangeProgress saved = RangeCheckpoint(file_, kIdentity, 60).progress();
+    EXPECT_TRUE(saved.upper.has_value());
+    EXPECT_FALSE(saved.lower.has_value());
+    EXPECT_FALSE(saved.running.begun());
+  }
 
   fs::path folder_;
   std::string file_;
@@ -60,20 +72,41 @@
   bool reached_ = false;
 };
 
-// A team of two: member 1 counts its slice here when member 0 collects it.
+// A team of two: member 1 counts its slice here when member 0 collects it, or fails then if the
+// request is the failsAt-th (0: it never fails).
 class TwoMembers final : public CountTeam {
  public:
+  explicit TwoMembers(int failsAt = 0) : failsAt_(failsAt) {}
   unsigned members() const override { return 2; }
-  void start(const CountMessage& request) override { request_ = request; }
+  void start(const CountMessage& request) override {
+    request_ = request;
+    ++started_;
+  }
   std::optional<std::vector<CountMessage>> collect(ProgressObserver* observer) override {
+    if (started_ == failsAt_) throw std::runtime_error("member 1 failed");
     auto state = countSlice(request_, 1, 1, observer);
     if (!state) return std::nullopt;
     return std::vector<CountMessage>{std::move(*state)};
   }
   void drop() noexcept override {}
+  // The requests handed out so far: one for each end of the range that was shared.
+  int started() const { return started_; }
 
  private:
+  int failsAt_;
+  int started_ = 0;
   CountMessage request_;
+};
+
+// Stops in the lower end of a shared count: once the team has its second request.
+class StopInSharedLowerEnd final : public RunObserver {
+ public:
+  explicit StopInSharedLowerEnd(const TwoMembers& team) : team_(team) {}
+  void progress(WholeNumber, WholeNumber) override {}
+  bool stopRequested() override { return team_.started() >= 2; }
+
+ private:
+  const TwoMembers& team_;
 };
 
 WholeNumber straightCount() {
@@ -100,6 +133,52 @@
     EXPECT_EQ(primeLikeCountFromPrimeCounts(kRange, 1, nullptr, {file_, 0.0}), straightCount());
     EXPECT_FALSE(fs::exists(file_));
   }
+}
+
+// A shared count records no state to go on from: stopped in the lower end it leaves the upper
+// end's count in the file, and the next run shares the lower end only.
+TEST_F(CountOnlyCheckpoint, ASharedCountStoppedInTheLowerEndKeepsTheUpperEnd) {
+  TwoMembers stopped;
+  StopInSharedLowerEnd observer(stopped);
+  EXPECT_FALSE(primeLikeCountFromPrimeCounts(kRange, 2, &observer, {file_, 60}, &stopped));
+  EXPECT_EQ(stopped.started(), 2);
+  expectOnlyTheUpperEnd();
+
+  TwoMembers team;
+  EXPECT_EQ(primeLikeCountFromPrimeCounts(kRange, 2, nullptr, {file_, 60}, &team),
+            straightCount());
+  EXPECT_EQ(team.started(), 1);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(CountOnlyCheckpoint, AnEndHeldPartWayIsNotSharedWithTheTeam) {
+  const struct {
+    double fraction;  // of the progress: in the upper end, then in the lower
+    int mostShared;   // the ends the file holds nothing of
+  } stops[] = {{0.25, 1}, {0.85, 0}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.fraction);
+    StopAtFraction observer(stop.fraction);
+    EXPECT_FALSE(primeLikeCountFromPrimeCounts(kRange, 2, &observer, {file_, 0.0}));
+    ASSERT_TRUE(RangeCheckpoint(file_, kIdentity, 60).progress().running.begun());
+    TwoMembers team;
+    EXPECT_EQ(primeLikeCountFromPrimeCounts(kRange, 2, nullptr, {file_, 0.0}, &team),
+              straightCount());
+    EXPECT_LE(team.started(), stop.mostShared);
+    EXPECT_FALSE(fs::exists(file_));
+  }
+}
+
+// A member's failure ends the run; the end counted before it stays in the file, and a run
+// without the team goes on from there.
+TEST_F(CountOnlyCheckpoint, AMemberThatFailsLeavesTheUpperEndInTheFile) {
+  TwoMembers team(2);
+  EXPECT_THROW(primeLikeCountFromPrimeCounts(kRange, 2, nullptr, {file_, 60}, &team),
+               std::runtime_error);
+  EXPECT_EQ(team.started(), 2);
+  expectOnlyTheUpperEnd();
+  EXPECT_EQ(primeLikeCountFromPrimeCounts(kRange, 2, nullptr, {file_, 60}), straightCount());
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(CountOnlyCheckpoint, SavesAtMostAsOftenAsAsked) {
@@ -246,12 +325,17 @@
 
 TEST_F(CountOnlyCheckpoint, AFileThatCannotBeWrittenEndsTheRunAtOnce) {
   const std::string nowhere = (folder_ / "missing" / "count.checkpoint").string();
-  try {
-    primeLikeCountFromPrimeCounts(kRange, 2, nullptr, {nowhere, 60});
-    ADD_FAILURE() << "counted";
-  } catch (const CheckpointNotSaved& error) {
-    EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos) << error.what();
-  }
+  TwoMembers team;
+  CountTeam* const teams[] = {nullptr, &team};  // alone, then shared
+  for (CountTeam* const shared : teams) {
+    try {
+      primeLikeCountFromPrimeCounts(kRange, 2, nullptr, {nowhere, 60}, shared);
+      ADD_FAILURE() << "counted";
+    } catch (const CheckpointNotSaved& error) {
+      EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(team.started(), 0);
 }
 
 // A count is kept in the file until it is reported (a full disk or a closed pipe may fail the
@@ -267,6 +351,10 @@
     EXPECT_EQ(*saved.upper - *saved.lower, straightCount());
     EXPECT_FALSE(saved.running.begun());
   }
+  // A run with a team finds the count too and shares nothing; its report fails as well.
+  TwoMembers team;
+  EXPECT_THROW(primeLikeCountFromPrimeCounts(kRange, 2, nullptr, failing, &team), ReportFailed);
+  EXPECT_EQ(team.started(), 0);
   // A run that counted anything would stop at once.
   StopAtFraction stopAtOnce(0.0);
   std::optional<WholeNumber> reported;
